Bulk changes make the user lose their place in the file list. When `RemoveStamped` takes the focused entry, no entry gets the focus, so the keyboard has nowhere to continue from. The focus should pass to the next remaining entry, or to the last one if none follows. Undo can bring entries back far outside the visible rows. It should scroll to them unless some are already in view, and focus the first of them when nothing had the focus. A `RemoveStamped` or filtered `Clear` that takes nothing should leave the selection, focus and pending file checks alone.

The focus problem in `RemoveStamped` comes from a single argument. The function remembers the focused entry's stamp and, after the removal, calls `ShowModelSelection(focused)`. That function puts the focus on the entry with this stamp if it still exists, and otherwise on a fallback row passed as a second argument. `RemoveStamped` passes no fallback, so when the focused entry is among those taken, nothing receives the focus. This is the ordinary case after a drag that moves files away, because the focused row is often one of the rows dragged.

`Undo` already passes a fallback row, so the mechanism exists and only the right row is missing. The old row number would be wrong here, because entries above the focused one may go in the same call. The right number is how many rows above the focus survive, since that is where the first survivor at or after the old focus ends up. I count it before the removal, while the rows and stamps still describe the old list.

Take five rows A, B, C, D and E with the focus on C, at row 2, and a call that removes B and C. Under the present code the stamp of C is gone and no row is given, so no row is focused. With the count, only A survives above row 2, so the fallback is row 1. The list is then A, D, E, and row 1 is D, the entry that followed C.

The end of the list needs a clamp. If C, D and E go, two rows survive above the focus, so the count gives row 2, but the list now has only rows 0 and 1. I therefore take `Count() - 1`, which is B. If everything goes there is no row to give, and the fallback becomes empty. The clamp has to come after `rows_.Rebuild(model_)`, because only then does `Count()` describe the new rows under a filter. If the focused entry survives, its stamp still wins and the fallback is ignored.

The count works on rows, not on model indices. `RemoveStamped` skips hidden entries, and `StampAt` reads only what is shown, so both agree on which entries leave the screen. A hidden entry whose stamp is in the set can neither shift the result nor be removed.

`Undo` has a different gap. It restores the entries and redraws, but it does nothing to bring them into view. In a long list the user may have scrolled away since the removal, and apart from the count nothing on screen shows that the undo did anything. To scroll there I need to know which entries came back, and `model_.Undo()` is called here without yielding that information.

The stamps supply it. Every stamp is new and later than all earlier ones, and an undo gives new stamps both to the entries it restores and to an entry whose edit it reverses. If I note the newest stamp in the model before the undo, any entry with a later stamp afterwards is one the undo touched. The alternative is to compare the list before and after, which means copying every stamp. One pass for the maximum and one search over the rows are cheaper and need no extra memory. It does not matter if the removed entry itself held the newest stamp, since its replacement is later still.

As an example, take 5000 entries with stamps 1 to 5000, where rows 10 to 12 have been removed and the view now starts at row 4000 with 30 rows to a page. Today the three entries return unseen. With the change the newest stamp before the undo is 5000, and rows 10 to 12 come back with stamps 5001 to 5003. None of rows 4000 to 4029 has a later stamp than 5000, so the view scrolls to row 10. If the view were at row 5 instead, row 10 would already be in view and nothing would scroll. That check matters for scattered removals, where jumping to the first restored row would move the user away from others they can already see.

The first restored row also solves the missing focus. After a removal that emptied the list there is no focused row, so both arguments `Undo` passes today are empty. I pass the first restored row only in that case; an existing focus keeps its entry, or its row when an undone edit has changed the stamp. The focus is separate from the selection, so an undone clearing still selects nothing. The scroll has to follow `ShowModelSelection`, because that call gives the view its new item count, and a row past the old count could not be scrolled to.

`RemoveStamped` also rebuilds the rows, discards outstanding file questions, sets the selection again and redraws even when `removed` is 0. A filtered `Clear` with no rows shown does the same. Since `RemoveWhere` returns the number taken, both can stop early. `RemoveStamped` has already called `SyncView` by then, but the filtered branch of `Clear` has not, so I call it there before returning, in case appended entries are still waiting to be counted.

I leave `RemoveAt` alone, because it lets the view itself move the focus along with the deleted item. I also leave the unfiltered `Clear` as it is, since it takes every entry and has no neighbour to focus. The helpers need only the public interface of `FileList` and the view, so they can be local functions in this source file and the class stays unchanged.

Tests should pin down the focus after removing the focused entry in the middle, at the end, and together with everything else, with and without a filter. For `Undo`, they should cover restored rows outside the view, restored rows already in view with the top row unchanged, and an undo into an empty list that focuses row 0 and selects nothing after a clearing. One more case should call `RemoveStamped` with a stamp no entry has, and expect 0 with the focus and selection unchanged.

@@ -1,10 +1,53 @@
 // The list's entries changed (appends, removals, edits, clearing, undo): the model first, then
-// the view brought up to date with it (see FileList).
+// the view brought up to date with it (see FileList). The user's place is kept on the way: the
+// focus passes to a neighbour of what a removal took, and an undo shows what it brought back.
 #include "filelist/file_list.h"
 
 #include <utility>
 
 namespace filelist {
+
+namespace {
+
+// How many rows before row stay once the entries with these stamps are gone: the row that the
+// first entry staying from there on will have.
+size_t RowOnceGone(const FileList& list, size_t row, const std::unordered_set<uint32_t>& stamps) {
+    size_t kept = 0;
+    for (size_t i = 0; i < row; ++i) {
+        if (stamps.count(list.StampAt(i)) == 0)
+            ++kept;
+    }
+    return kept;
+}
+
+// The latest stamp in the list; whatever an undo brings back or changes gets a later one.
+uint32_t NewestStamp(const ListModel& model) noexcept {
+    uint32_t newest = 0;
+    for (size_t i = 0; i < model.Count(); ++i) {
+        if (model.Stamp(i) > newest)
+            newest = model.Stamp(i);
+    }
+    return newest;
+}
+
+// The first row from first on, before end, whose entry has a later stamp than this one.
+std::optional<size_t> NewerRow(const FileList& list, uint32_t stamp, size_t first, size_t end) {
+    for (size_t row = first; row < end && row < list.Count(); ++row) {
+        if (list.StampAt(row) > stamp)
+            return row;
+    }
+    return std::nullopt;
+}
+
+// Whether such an entry is among the rows the view has room to show whole.
+bool NewerInView(const FileList& list, uint32_t stamp, const win::ListView& view) {
+    const size_t top = static_cast<size_t>(view.TopIndex());
+    const size_t page =
+        static_cast<size_t>(::SendMessageW(view.Hwnd(), LVM_GETCOUNTPERPAGE, 0, 0));
+    return NewerRow(list, stamp, top, top + page).has_value();
+}
+
+} // namespace
 
 void FileList::AppendPath(std::wstring_view path) {
     model_.Append(path);
@@ -50,12 +93,20 @@
 size_t FileList::RemoveStamped(const std::unordered_set<uint32_t>& stamps) {
     SyncView();
     const std::optional<uint32_t> focused = FocusedStamp();
+    std::optional<size_t> nextRow = FocusedIndex();
+    if (nextRow)
+        nextRow = RowOnceGone(*this, *nextRow, stamps);
     // An entry the filter has hidden since it was found stays: what is not seen is not touched.
     const size_t removed = model_.RemoveWhere(
         [&](size_t i) { return !model_.IsHidden(i) && stamps.count(model_.Stamp(i)) != 0; });
+    if (removed == 0)
+        return 0;
     rows_.Rebuild(model_);
     ForgetQuestions();
-    ShowModelSelection(focused);
+    // If the focused entry went, the one after it takes the focus, or else the last.
+    if (nextRow && *nextRow >= Count())
+        nextRow = Count() > 0 ? std::optional<size_t>(Count() - 1) : std::nullopt;
+    ShowModelSelection(focused, nextRow);
     Redraw();
     return removed;
 }
@@ -71,7 +122,10 @@
 void FileList::Clear() {
     if (rows_.On()) {
         // Only what the user sees goes; the hidden entries stay where they are.
-        model_.RemoveWhere([this](size_t i) { return !model_.IsHidden(i); });
+        if (model_.RemoveWhere([this](size_t i) { return !model_.IsHidden(i); }) == 0) {
+            SyncView();
+            return;
+        }
         rows_.Rebuild(model_);
         ForgetQuestions();
         ShowModelSelection(std::nullopt);
@@ -89,12 +143,18 @@
         return;
     const std::optional<size_t> focused = FocusedIndex();
     const std::optional<uint32_t> focusedStamp = FocusedStamp();
+    const uint32_t newest = NewestStamp(model_);
     model_.Undo();
     // What came back is shown until the filter has looked at it.
     Reshaped(true);
     ForgetQuestions();
-    // An undone edit gives the entry a new stamp; it stays where it was.
-    ShowModelSelection(focusedStamp, focused);
+    const std::optional<size_t> broughtBack = NewerRow(*this, newest, 0, Count());
+    // An undone edit gives the entry a new stamp; it stays where it was. With no focus before,
+    // the first entry that came back takes it.
+    ShowModelSelection(focusedStamp, focused ? focused : broughtBack);
+    // The view has its new item count now and can scroll to what came back, if none is in view.
+    if (broughtBack && !NewerInView(*this, newest, view_))
+        view_.EnsureVisible(*broughtBack);
     Redraw();
     UpdateCountDisplay();
 }
